The tests for paging lines and list footers leave gaps. Paging and cursor wordings are checked on one stream per case, and an absent paging block is checked only for silence on stderr. The list test can return early on a failed status while its local capture is still installed, which endangers later tests. We want these wordings checked on both streams, absent blocks silent on both, and captures always ended before a check can leave the test. Also cover page, count and empty footers printed directly, package-named paging records as footers, and more list combinations.

I start with the most serious weakness, which is in the list test. Its loop declares a local `qz::io::Capture`, installs its address, and then calls `PrintList` inside `ASSERT_TRUE`. The call to `install(nullptr)` comes on the next line. If the status is an error, the assertion returns from the test at once, the local capture is destroyed, and the process-wide seam still points at it. Whatever writes to standard output or standard error next then goes through a dangling pointer.

That only bites when something is already broken, but that is exactly when the suite has to be trustworthy. One failing list case could turn into a crash or nonsense output in an unrelated test, and the first message would be hard to find. The order should be to run the call, put the real streams back, and only then look at the status.

The same sequence of declare, install, call and uninstall is spelled out by hand in the paging, named-record, cursor and list tests. I could swap two lines in the list test and stop there, but the next test that copies the pattern could repeat the mistake. I prefer one small template, `Captured`, that takes a callable, runs it between the two `install` calls and returns the capture by value. Checks then act on a finished result.

A guard object with a destructor is the obvious alternative, since it would also survive an exception. However, the tests would then read the buffers while the capture is still installed, or need an extra scope to avoid that. The present tests read after `install(nullptr)`, and returning the capture keeps that order. The routines under test report failure through `Status`, so I accept that `Captured` does not restore the streams if the callable throws.

The second weakness is coverage of streams. In the paging loop each case carries one `c.to`, and the line is checked on that stream alone. The cursor loop does the same with `c.footer.to`. Wording and stream are independent parameters of these calls, so an implementation that ignored the stream for one wording, and happened to write to the stream that the table lists, would still pass.

I keep the tables as they are and let each loop run over the listed stream and its opposite, which a tiny `Other` function supplies. For the cursor footers this means copying the footer and setting its `to` member. Take `Cursor(1700000000000, false, Cursoring::MoreFirst)`. Today it is checked once, with `has_more=false cursor=1700000000000` on stderr and nothing on stdout. Afterwards the same text is also expected on stdout with stderr empty.

Rewriting the tables without a stream column would also work for the paging lines, but it would discard the record of which stream each case was written for. It would also touch many lines that are correct. Looping over both values keeps the old checks as a strict subset of the new ones.

The pair of conditional expectations becomes `ExpectOnly`, which states that the text went to one stream and nothing to the other. It compares `cap.out` and `cap.err` by name, so a failure message says which buffer was wrong. The present form, `c.to == Stream::Out ? cap.out : cap.err`, only prints the conditional expression and leaves the reader to work out which side applied.

The absent paging block shows why both buffers matter. At present an empty `std::optional<qz::core::PageInfo>` is printed with `Paging::Info` and only `cap.err` is compared with the empty string. If a stray line went to stdout, the test would pass. With `ExpectOnly(..., Stream::Err, "")` both buffers must be empty, because the expected text is empty too. I also print the present page with no further arguments, which pins the defaults to `page 2/5 (total=41, page_size=10)` on stderr.

The named-record test gets the same two-stream check on its printed line. I add an answer of `{}` as well: the decode succeeds, `page_info` stays without a value, and printing it writes nothing. That is the natural companion to the populated answer, since the field is an optional and a list answer may carry no paging block.

Next come the footers themselves. A footer is a variant of page, cursor, count and none, and I want the non-cursor kinds called through `PrintFooter` directly with a count of 3. The new table covers `Page` given a plain `PageInfo`, `Page` and `PageOrZeros` given a package-named record, both functions given an absent one, `CountFooter` and `NoFooter`. The named record matters because `Page` and `PageOrZeros` are templates over types derived from `PageInfo`, so the derived instantiation deserves its own use. An absent named record gives `page 0/0 (total=0, page_size=0)` from `PageOrZeros` and no text at all from `Page`.

There is one lifetime point here. `PageFooter` holds a pointer to the page rather than a copy, so `p`, `named` and `absent` have to be named locals that outlive the table. Passing a temporary to `Page` inside the initializer would leave a dangling pointer by the time the loop runs, and I avoid that.

Two more cursor cases pin how values are spelled. The integer 9007199254740993 is the first one above 2^53 that a double cannot hold, so it would expose a detour through floating point. The text cursor `007` must keep its leading zeros, which a detour through an integer would lose. For lists I add an empty list with neither hint nor footer, a hint-and-footer pair whose page is absent, the same pair with a count footer, and a non-empty list ended by a cursor line on stdout. The count-footer pair is useful because its parts go to different streams: `nothing` to stderr and `total 0` to stdout.

In the list loop, the status is stored in a local `qz::Status` that the lambda assigns, and `ASSERT_TRUE(st)` follows once the capture has ended. For a passing case the outcome is the same as today, and the two buffer comparisons after it stay as they are. For a failing case, the test still stops at the first bad status, but the real streams are already back. No production code has to change, because the expectations follow from the documented wordings and from the way the footers are built.

@@ -9,6 +9,29 @@
 #include "core/io.hpp"
 
 namespace QZ_TU {
+
+// What `call` writes to each stream. The real streams are back before anything is checked, so
+// that a failed assertion never leaves a dead capture installed.
+template <class Call>
+qz::io::Capture Captured(Call&& call) {
+  qz::io::Capture cap;
+  qz::io::install(&cap);
+  call();
+  qz::io::install(nullptr);
+  return cap;
+}
+
+// Checks that `text` went to the stream `to`, and nothing to the other one.
+void ExpectOnly(const qz::io::Capture& cap, qz::output::Stream to, const std::string& text) {
+  const bool out = to == qz::output::Stream::Out;
+  EXPECT_EQ(cap.out, out ? text : "");
+  EXPECT_EQ(cap.err, out ? "" : text);
+}
+
+qz::output::Stream Other(qz::output::Stream to) {
+  using qz::output::Stream;
+  return to == Stream::Out ? Stream::Err : Stream::Out;
+}
 
 TEST(PrintPaging, FormsAndStreams) {
   using qz::output::Paging;
@@ -27,18 +50,13 @@
   };
   const qz::core::PageInfo p{.page = 2, .page_size = 10, .total_number = 41, .total_page = 5};
   for (const auto& c : cases) {
-    qz::io::Capture cap;
-    qz::io::install(&cap);
-    qz::output::PrintPaging(p, c.form, c.to, 3);
-    qz::io::install(nullptr);
-    EXPECT_EQ(c.to == Stream::Out ? cap.out : cap.err, c.line);
-    EXPECT_EQ(c.to == Stream::Out ? cap.err : cap.out, "");
-  }
-  qz::io::Capture cap;
-  qz::io::install(&cap);
-  qz::output::PrintPaging(std::optional<qz::core::PageInfo>{}, Paging::Info);
-  qz::io::install(nullptr);
-  EXPECT_EQ(cap.err, "");
+    for (const Stream to : {c.to, Other(c.to)}) {
+      ExpectOnly(Captured([&] { qz::output::PrintPaging(p, c.form, to, 3); }), to, c.line);
+    }
+  }
+  ExpectOnly(Captured([&] { qz::output::PrintPaging(p); }), Stream::Err, "page 2/5 (total=41, page_size=10)\n");
+  const std::optional<qz::core::PageInfo> absent;
+  ExpectOnly(Captured([&] { qz::output::PrintPaging(absent, Paging::Info); }), Stream::Err, "");
 }
 
 }  // namespace
@@ -57,11 +75,13 @@
   ASSERT_TRUE(qz::json::decodeInto(R"({"page_info":{"page":2,"page_size":10,"total_number":41,"total_page":5}})", a));
   ASSERT_TRUE(a.page_info);
   EXPECT_EQ(a.page_info->total_number, 41);
-  qz::io::Capture cap;
-  qz::io::install(&cap);
-  qz::output::PrintPaging(a.page_info);
-  qz::io::install(nullptr);
-  EXPECT_EQ(cap.err, "page 2/5 (total=41, page_size=10)\n");
+  ExpectOnly(Captured([&] { qz::output::PrintPaging(a.page_info); }), qz::output::Stream::Err,
+             "page 2/5 (total=41, page_size=10)\n");
+
+  NamedPagingAnswer without;
+  ASSERT_TRUE(qz::json::decodeInto("{}", without));
+  EXPECT_FALSE(without.page_info);
+  ExpectOnly(Captured([&] { qz::output::PrintPaging(without.page_info); }), qz::output::Stream::Err, "");
 
   NamedPagingAnswer bad;
   auto st = qz::json::decodeInto(R"({"page_info":{"page":"2"}})", bad);
@@ -75,7 +95,35 @@
 
 namespace QZ_TU {
 
-// The cursor lines, each wording with its stream; "shown" and "count" are the items printed.
+// The page and count lines as footers: "shown" and "total" are the items printed, a package's
+// own paging record is taken as PageInfo is, and no footer or an absent page writes nothing.
+TEST(PrintFooter, PagesCountsAndNone) {
+  using qz::output::Paging;
+  using qz::output::Stream;
+  using Named = qz::core::NamedPageInfo<"DSPageInfo">;
+  const qz::core::PageInfo p{.page = 2, .page_size = 10, .total_number = 41, .total_page = 5};
+  const std::optional<Named> named = Named{p};
+  const std::optional<Named> absent;
+  struct Case {
+    qz::output::Footer footer;
+    Stream to;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {qz::output::Page(p), Stream::Err, "page 2/5 (total=41, page_size=10)\n"},
+      {qz::output::Page(named, Paging::SpacedShown, Stream::Out), Stream::Out, "page 2/5  total 41  shown 3\n"},
+      {qz::output::PageOrZeros(named, Paging::Info), Stream::Err, "page_info: 2/5 (total=41)\n"},
+      {qz::output::PageOrZeros(absent), Stream::Err, "page 0/0 (total=0, page_size=0)\n"},
+      {qz::output::Page(absent), Stream::Err, ""},
+      {qz::output::CountFooter{}, Stream::Out, "total 3\n"},
+      {qz::output::NoFooter{}, Stream::Err, ""},
+  };
+  for (const auto& c : cases) {
+    ExpectOnly(Captured([&] { qz::output::PrintFooter(c.footer, 3); }), c.to, c.line);
+  }
+}
+
+// The cursor lines, each wording on both streams; "shown" and "count" are the items printed.
 TEST(PrintFooter, CursorFormsAndStreams) {
   using qz::output::Cursoring;
   using qz::output::Stream;
@@ -85,6 +133,8 @@
   };
   const std::vector<Case> cases = {
       {qz::output::Cursor(17, true, Cursoring::Plain), "cursor=17 has_more=true\n"},
+      {qz::output::Cursor(9007199254740993, true, Cursoring::Plain), "cursor=9007199254740993 has_more=true\n"},
+      {qz::output::Cursor("007", false, Cursoring::Plain), "cursor=007 has_more=false\n"},
       {qz::output::Cursor(17, false), "cursor=17  has_more=false\n"},
       {qz::output::Cursor(0, true, Cursoring::Shown), "shown=3  cursor=0  has_more=true\n"},
       {qz::output::Cursor("abc", true, Cursoring::Count, Stream::Out), "count=3  has_more=true  cursor=abc\n"},
@@ -93,12 +143,11 @@
       {qz::output::Cursor(1700000000000, false, Cursoring::MoreFirst), "has_more=false cursor=1700000000000\n"},
   };
   for (const auto& c : cases) {
-    qz::io::Capture cap;
-    qz::io::install(&cap);
-    qz::output::PrintFooter(c.footer, 3);
-    qz::io::install(nullptr);
-    EXPECT_EQ(c.footer.to == Stream::Out ? cap.out : cap.err, c.line);
-    EXPECT_EQ(c.footer.to == Stream::Out ? cap.err : cap.out, "");
+    for (const Stream to : {c.footer.to, Other(c.footer.to)}) {
+      auto footer = c.footer;
+      footer.to = to;
+      ExpectOnly(Captured([&] { qz::output::PrintFooter(footer, 3); }), to, c.line);
+    }
   }
 }
 
@@ -129,6 +178,11 @@
       {&two, "nothing", qz::output::Page(absent), "1\n2\n", ""},
       {&two, "nothing", qz::output::PageOrZeros(absent, Paging::Spaced, Stream::Out), "1\n2\npage 0/0  total 0\n", ""},
       {&two, "nothing", qz::output::NoFooter{}, "1\n2\n", ""},
+      {&two, "nothing", qz::output::Cursor(9, true, qz::output::Cursoring::Next, Stream::Out),
+       "1\n2\n(has_more=true  next_cursor=9  count=2)\n", ""},
+      {&none, qz::output::kNoHint, qz::output::NoFooter{}, "", ""},
+      {&none, qz::output::HintAndFooter("nothing"), qz::output::Page(absent), "", "nothing\n"},
+      {&none, qz::output::HintAndFooter("nothing"), qz::output::CountFooter{}, "total 0\n", "nothing\n"},
       {&none, qz::output::HintAndFooter("nothing"), qz::output::Page(page), "",
        "nothing\npage 1/1 (total=2, page_size=2)\n"},
       {&two, qz::output::HintAndFooter("nothing"), qz::output::Page(page, Paging::Total), "1\n2\n",
@@ -137,10 +191,9 @@
       {&none, qz::output::kNoHint, qz::output::CountFooter{Stream::Err}, "", "total 0\n"},
   };
   for (const auto& c : cases) {
-    qz::io::Capture cap;
-    qz::io::install(&cap);
-    ASSERT_TRUE(qz::output::PrintList(*c.items, c.hint, c.footer, line));
-    qz::io::install(nullptr);
+    qz::Status st;
+    const auto cap = Captured([&] { st = qz::output::PrintList(*c.items, c.hint, c.footer, line); });
+    ASSERT_TRUE(st);
     EXPECT_EQ(cap.out, c.out);
     EXPECT_EQ(cap.err, c.err);
   }
